The font tests draw their layout and right-edge cases only onto a surface. Font also takes a sprite handle for DrawText and DrawString, and offers DrawStringImpl, so a mistake in one of those could go unnoticed.

Extend the tests so that the wrapped-layout and single-line edge cases must give the same answer and picture by handle as by surface. Also check that drawing by handle changes only the named sprite and stops at that sprite's own right edge, that DrawStringImpl matches DrawString, and that blank pixels keep a coloured ground. Existing expectations stay.

The fixture creates one destination sprite, `target`, 400 by 200 pixels, and `Target()` turns its handle into a `DDSurface*`. The layout cases and the single-line edge cases pass that pointer to `DrawText` and `DrawString`. The handle is therefore already there, but in these cases it only serves to find the surface and never reaches the font itself.

`Font` declares a second overload of both operations that takes a `ResourceHandle`, and it declares `DrawStringImpl` as the name that the world's text sprites call. The handle overloads have to find a surface and then hand over the text, point, rectangle, alignment and skip count. Swapping two of those, dropping the result or choosing the wrong sprite would leave the surface-based cases green. I expect the overloads to be thin forwarders, and forwarders are easy to break without anyone noticing.

The simplest remedy would be one small test that draws a word by handle and looks for ink. That proves little, because a forwarder that loses the alignment or the skip count still draws ink. The layout cases already contain the interesting arguments: a tab row, a word that is too long, a skip of 2, a box that is too short, right and centred alignment and a first-line offset. I want the handle overload to meet exactly those arguments, without copying every case.

So I give the fixture a second sprite, `twin`, of the same size, and two helpers, `DrawTextBoth` and `DrawStringBoth`. Each draws through the surface on the first sprite and through the handle on the second, expects equal answers and equal pixels, and returns the answer of the surface call. The existing expectations then read that returned answer and the pixels of `target` as before, so none of them becomes weaker.

Drawing both ways onto the same sprite is the other obvious design, and it would hide faults. The second drawing would land on top of the first, and a handle call that draws nothing would still leave a correct picture. With two sprites, a missing glyph or a shifted line on either side shows up as a difference.

Two sprites only stay comparable if they start from the same ground. `Clear` therefore has to wipe both, and every drawing in a converted case has to go through a helper. This matters where a case draws twice without clearing in between. One example is the empty text after "a\nbb", another is the empty string after "a a". In both, the earlier ink is present on both sprites, so the comparison still holds.

For the comparison I read both surfaces with `GetPixel` and report the first differing position as text, with an empty text for equal pictures. Comparing raw memory rows would be faster, but it would only name a row. A pair of 400 by 200 pictures per drawing is small, and a failure message with x and y says at once whether a glyph moved sideways or a line moved down.

Take the skip case, which draws five lines with a skip of 2. Today it expects the answer 1 and three runs of ink on the first row, and only the surface overload is asked. If the handle overload passed 0 for the skip, this case would still pass. With the twin, the handle call would put the single glyph of line one at the top, where the surface call puts the three glyphs of "ccc", and the comparison would name the first pixel that differs.

The equality check cannot show on its own that a handle call leaves other sprites alone. Suppose the handle overload drew onto both sprites: the two pictures would still match. I therefore add a case that draws by handle on one sprite and requires the other to be blank. It runs once for `DrawString` on `twin` and once for `DrawText` on `target`, so neither sprite is favoured.

The two fixture sprites also share one width, so a handle overload that took its right edge from the other one would look correct. A table of sprites with widths of their own covers this. Every glyph is 6 pixels wide and steps by 7, so "aaa" from x = 0 takes columns 0 to 19. At width 20 it fits whole and answers 1. At width 19 the third glyph would pass the edge, so two glyphs stay and the answer is 0. At width 20 but starting from x = 1 the result is also two glyphs and 0, and at width 5 nothing is drawn at all.

These expectations follow the rule that the present cases already fix for the 400-pixel sprite. There "aaa" from x = 380 answers 1 with its last ink in column 399, while "aaaa" from x = 381 answers 0 after two whole glyphs. The table applies the same arithmetic to other widths, so it asks the program for nothing new.

The row checks have a blind spot on a black ground, because `Inked` treats any non-zero pixel as ink. A blank cell that was painted black would read the same as a cell that was left alone. I add a case that fills both sprites with blue and draws "a a". Columns 0 to 5 and 14 to 19 must differ from the ground, and the columns between them must keep it. I read the ground back from the surface first, so that the 16-bit colour rounding does not enter the expectation.

`DrawStringImpl` forwards to the surface overload, so a short comparison is enough for it. It uses a text that fits, one that passes the right edge and an empty one, which gives both possible answers and both reasons for a 0. I keep it out of `DrawStringBoth`, since a third sprite for every drawing would cost more than this forwarder deserves.

I did consider splitting the long layout test into one test per box at the same time. That would make failures easier to locate, but it would move many expectations for a reason that has nothing to do with handles. Keeping the blocks where they are makes it easy to see that each expected value is the same as before and that only the way of drawing is wider.

@@ -37,6 +37,7 @@
         files->Add(new DirectorySource(dir.Path()));
         engine->SetFileSystem(files);
         target = engine->CreateSprite("target", 400, 200);
+        twin = engine->CreateSprite("twin", 400, 200);
         Clear();
     }
 
@@ -58,7 +59,12 @@
     }
 
     DDSurface* Target() { return engine->GetSprite(target)->GetSurface(); }
-    void Clear() { Target()->FillRect(0, nullptr, 1.0f); }
+    DDSurface* Twin() { return engine->GetSprite(twin)->GetSurface(); }
+    void Clear()
+    {
+        Target()->FillRect(0, nullptr, 1.0f);
+        Twin()->FillRect(0, nullptr, 1.0f);
+    }
     bool Inked(int x, int y) { return Target()->GetPixel(x, y) != 0; }
     // The inked columns of row y, as text: '#' ink, '.' none, from column 0 to width.
     std::string Row(int y, int width)
@@ -84,8 +90,53 @@
         return -1;
     }
 
+    // Row y of any surface over its whole width, as Row shows it.
+    static std::string RowOf(DDSurface* surface, int y)
+    {
+        std::string row;
+        for (int x = 0; x < surface->GetWidth(); ++x)
+            row += surface->GetPixel(x, y) != 0 ? '#' : '.';
+        return row;
+    }
+    static bool Blank(DDSurface* surface)
+    {
+        for (int y = 0; y < surface->GetHeight(); ++y)
+            if (RowOf(surface, y).find('#') != std::string::npos)
+                return false;
+        return true;
+    }
+    // The first pixel where the target and its twin differ, as "x,y"; "" when they look the same.
+    std::string Difference()
+    {
+        DDSurface* first = Target();
+        DDSurface* second = Twin();
+        for (int y = 0; y < first->GetHeight(); ++y)
+            for (int x = 0; x < first->GetWidth(); ++x)
+                if (first->GetPixel(x, y) != second->GetPixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // Draw on the target by its surface and on the twin by its handle: the answers and the
+    // pictures must agree. Return the answer.
+    int DrawTextBoth(const Font& font, const char* text, WindowPoint offset, const WindowRect& box, int alignment,
+                     int skip)
+    {
+        const int answer = font.DrawText(text, Target(), offset, box, alignment, skip);
+        EXPECT_EQ(font.DrawText(text, twin, offset, box, alignment, skip), answer) << text;
+        EXPECT_EQ(Difference(), "") << text;
+        return answer;
+    }
+    int DrawStringBoth(const Font& font, const char* text, WindowPoint point)
+    {
+        const int answer = font.DrawString(text, Target(), point);
+        EXPECT_EQ(font.DrawString(text, twin, point), answer) << text;
+        EXPECT_EQ(Difference(), "") << text;
+        return answer;
+    }
+
     TempDir dir;
     ResourceHandle target = 0;
+    ResourceHandle twin = 0; // the target's size; drawn on by handle
 };
 
 TEST_F(FontTest, MarkersGiveTheLineGapAdjustmentsAndSpacing)
@@ -162,7 +213,7 @@
     // A label, a tab and a value in 300 pixels: one row, the value against the right edge.
     {
         const WindowRect box{10, top, 310, top + 100};
-        EXPECT_EQ(font->DrawText("ab\tcd", Target(), {}, box, Font::kAlign_Left, 0), 1);
+        EXPECT_EQ(DrawTextBoth(*font, "ab\tcd", {}, box, Font::kAlign_Left, 0), 1);
         EXPECT_EQ(Runs(row0), 4);
         EXPECT_TRUE(Inked(10 + kSpacing, row0));
         EXPECT_TRUE(Inked(10 + kSpacing + kStep, row0));
@@ -174,7 +225,7 @@
     // A word longer than the box breaks before the first character that overflows.
     {
         const WindowRect box{0, top, 4 * kStep + kSpacing, top + 100};
-        EXPECT_EQ(font->DrawText("abcdefgh", Target(), {}, box, Font::kAlign_Left, 0), 1);
+        EXPECT_EQ(DrawTextBoth(*font, "abcdefgh", {}, box, Font::kAlign_Left, 0), 1);
         EXPECT_EQ(Row(row0, 30), std::string(".######.######.######.######.."));
         EXPECT_EQ(Row(row0 + kLineStep, 30), std::string(".######.######.######.######.."));
         EXPECT_EQ(Runs(row0 + 2 * kLineStep), 0);
@@ -185,7 +236,7 @@
     const char* five = "a\nbb\nccc\ndddd\neeeee";
     {
         const WindowRect box{0, top, 300, top + 100};
-        EXPECT_EQ(font->DrawText(five, Target(), {}, box, Font::kAlign_Left, 2), 1);
+        EXPECT_EQ(DrawTextBoth(*font, five, {}, box, Font::kAlign_Left, 2), 1);
         EXPECT_EQ(Runs(row0), 3);
         EXPECT_EQ(LastInkedColumn(row0), kSpacing + 3 * kStep - kSpacing - 1);
         EXPECT_EQ(LastInkedColumn(row0 + kLineStep), kSpacing + 4 * kStep - kSpacing - 1);
@@ -196,29 +247,29 @@
     // A box of two and a half lines: two lines drawn, the third would end below the bottom.
     {
         const WindowRect box{0, top, 300, top + 2 * kLineStep + kLineStep / 2};
-        EXPECT_EQ(font->DrawText(five, Target(), {}, box, Font::kAlign_Left, 0), 0);
+        EXPECT_EQ(DrawTextBoth(*font, five, {}, box, Font::kAlign_Left, 0), 0);
         EXPECT_EQ(LastInkedColumn(row0 + kLineStep), kSpacing + 2 * kStep - kSpacing - 1);
         EXPECT_EQ(Runs(row0 + 2 * kLineStep), 0);
         EXPECT_EQ(font->MeasureBlockLines(five, box, {}), 2);
         EXPECT_EQ(font->MeasureBlock(five, box, {}), 5);
         Clear();
         // Two lines that fit exactly end inside.
-        EXPECT_EQ(font->DrawText("a\nbb", Target(), {}, box, Font::kAlign_Left, 0), 1);
-        EXPECT_EQ(font->DrawText("", Target(), {}, box, Font::kAlign_Left, 0), 0);
+        EXPECT_EQ(DrawTextBoth(*font, "a\nbb", {}, box, Font::kAlign_Left, 0), 1);
+        EXPECT_EQ(DrawTextBoth(*font, "", {}, box, Font::kAlign_Left, 0), 0);
         Clear();
     }
     // Right and centred alignment, and the offset of the first line.
     {
         const WindowRect box{100, top, 200, top + 100};
-        font->DrawText("aa", Target(), {}, box, Font::kAlign_Right, 0);
+        DrawTextBoth(*font, "aa", {}, box, Font::kAlign_Right, 0);
         EXPECT_EQ(LastInkedColumn(row0), 200 - kSpacing - 1);
         Clear();
-        font->DrawText("aa", Target(), {}, box, Font::kAlign_Centre, 0);
+        DrawTextBoth(*font, "aa", {}, box, Font::kAlign_Centre, 0);
         const int width = 2 * kStep;
         EXPECT_TRUE(Inked(100 + (100 - width) / 2, row0));
         EXPECT_FALSE(Inked(100 + (100 - width) / 2 - 1, row0));
         Clear();
-        font->DrawText("a", Target(), WindowPoint{5, 3}, box, Font::kAlign_Left, 0);
+        DrawTextBoth(*font, "a", WindowPoint{5, 3}, box, Font::kAlign_Left, 0);
         EXPECT_TRUE(Inked(100 + 5 + kSpacing, top + 3));
         EXPECT_FALSE(Inked(100 + 5 + kSpacing - 1, top + 3));
         EXPECT_FALSE(Inked(100 + 5 + kSpacing, top + 2));
@@ -230,22 +281,92 @@
     auto font = Write("single", Blocks());
     const int y = 50, row = y - kBaseline + 1;
     // From x = 381 in a 400-pixel sprite: two glyphs fit whole (381..386, 388..393), the third not.
-    EXPECT_EQ(font->DrawString("aaaa", Target(), WindowPoint{381, y}), 0);
+    EXPECT_EQ(DrawStringBoth(*font, "aaaa", WindowPoint{381, y}), 0);
     EXPECT_EQ(Row(row, 400).substr(380), std::string(".######.######......"));
     Clear();
-    EXPECT_EQ(font->DrawString("aaa", Target(), WindowPoint{380, y}), 1);
+    EXPECT_EQ(DrawStringBoth(*font, "aaa", WindowPoint{380, y}), 1);
     EXPECT_EQ(LastInkedColumn(row), 399);
     Clear();
-    EXPECT_EQ(font->DrawString("a\x07" "a", Target(), WindowPoint{0, y}), 1);
+    EXPECT_EQ(DrawStringBoth(*font, "a\x07" "a", WindowPoint{0, y}), 1);
     const std::string bell = Row(row, 60);
     Clear();
-    EXPECT_EQ(font->DrawString("a a", Target(), WindowPoint{0, y}), 1);
+    EXPECT_EQ(DrawStringBoth(*font, "a a", WindowPoint{0, y}), 1);
     EXPECT_EQ(Row(row, 60), bell);
     EXPECT_EQ(bell.substr(0, 21), std::string("######........######."));
-    EXPECT_EQ(font->DrawString("", Target(), WindowPoint{0, y}), 0);
+    EXPECT_EQ(DrawStringBoth(*font, "", WindowPoint{0, y}), 0);
     // The glyph's top lies baseline rows above the point.
     EXPECT_FALSE(Inked(0, y - kBaseline - 1));
     EXPECT_TRUE(Inked(0, y - kBaseline));
+}
+
+TEST_F(FontTest, DrawingByHandleTouchesOnlyTheSpriteOfThatHandle)
+{
+    auto font = Write("handle", Blocks());
+    EXPECT_EQ(font->DrawString("ab", twin, WindowPoint{0, 50}), 1);
+    EXPECT_TRUE(Blank(Target()));
+    EXPECT_FALSE(Blank(Twin()));
+    Clear();
+    const WindowRect box{0, 20, 300, 120};
+    EXPECT_EQ(font->DrawText("ab\tcd\nef", target, {}, box, Font::kAlign_Left, 0), 1);
+    EXPECT_FALSE(Blank(Target()));
+    EXPECT_TRUE(Blank(Twin()));
+}
+
+TEST_F(FontTest, DrawStringByHandleStopsAtThatSpritesOwnEdge)
+{
+    auto font = Write("edge", Blocks());
+    const int y = 20, row = y - kBaseline + 1;
+    // "aaa" takes 20 pixels: three glyphs and the two spacings between them.
+    const struct {
+        int width;
+        int x;
+        int answer;
+        const char* ink;
+    } cases[] = {
+        {21, 0, 1, "######.######.######."}, {20, 0, 1, "######.######.######"},
+        {19, 0, 0, "######.######......"},   {20, 1, 0, ".######.######......"},
+        {5, 0, 0, "....."},
+    };
+    for (const auto& c : cases) {
+        const ResourceHandle own = engine->CreateSprite("own", c.width, 40);
+        DDSurface* surface = engine->GetSprite(own)->GetSurface();
+        surface->FillRect(0, nullptr, 1.0f);
+        EXPECT_EQ(font->DrawString("aaa", own, WindowPoint{c.x, y}), c.answer) << c.width << " from " << c.x;
+        EXPECT_EQ(RowOf(surface, row), c.ink) << c.width << " from " << c.x;
+    }
+}
+
+TEST_F(FontTest, DrawStringImplDrawsAsDrawString)
+{
+    auto font = Write("impl", Blocks());
+    const struct {
+        const char* text;
+        int x;
+    } cases[] = {{"a b", 0}, {"aaaa", 381}, {"", 0}};
+    for (const auto& c : cases) {
+        Clear();
+        const WindowPoint point{c.x, 50};
+        const int answer = font->DrawString(c.text, Target(), point);
+        EXPECT_EQ(font->DrawStringImpl(c.text, Twin(), point), answer) << c.text;
+        EXPECT_EQ(Difference(), "") << c.text;
+    }
+}
+
+// On a black ground a blank pixel painted black would pass for one left alone.
+TEST_F(FontTest, BlankPixelsKeepAColouredGround)
+{
+    auto font = Write("ground", Blocks());
+    const int y = 50, row = y - kBaseline + 1;
+    const uint32_t blue = 0x800000;
+    Target()->FillRect(blue, nullptr, 1.0f);
+    Twin()->FillRect(blue, nullptr, 1.0f);
+    const uint32_t ground = Target()->GetPixel(0, row);
+    ASSERT_NE(ground, 0u);
+    EXPECT_EQ(DrawStringBoth(*font, "a a", WindowPoint{0, y}), 1);
+    for (int x = 0; x < 3 * kStep; ++x) {
+        const bool ink = x < kWidth || (x >= 2 * kStep && x < 2 * kStep + kWidth);
+        EXPECT_EQ(Target()->GetPixel(x, row) != ground, ink) << x;
+    }
 }
 
 TEST_F(FontTest, CharactersPastTheLastCompleteGlyphDrawNothingAndTakeNoRoom)
